The test for a refused ssGen promises more than it checks. Its comment says that a refusal changes nothing, that a link stays a link and that no lock file is left. For the dangling link, however, it only looks at the start of the error message and whether the target was made. Please have the tests hold ssGen to that promise for an ordinary file, a folder, a FIFO, a link to a file and a dangling link. A storage that ssGen has just created should be protected too, because overwriting one loses its contents.

The comment above SsGenNeverReplacesWhatIsThere makes three claims about a refused ssGen: the old file keeps its bytes, a link stays a link even if it points nowhere, and no lock file is left. I compare each claim with the assertions in the body, and they do not match. The first claim is checked properly, the third is checked for one name, and the second is not checked at all.

The dangling link shows the gap best. After the run on dangling_ss_policy.dat, the test searches the output for the beginning of the "already exists" message and then uses access to confirm that nowhere was not created. Suppose the program printed that message and still replaced the link with an ordinary file. The message would be found, nowhere would still be missing, and the test would pass although the link is gone.

The lock file has a similar problem. The only access call for it uses ss_policy.dat with ".lock" appended. A dangling_ss_policy.dat.lock left by the second run would go unnoticed, and so would a leftover file with any other suffix. Checking guessed names one by one only finds the leftovers that somebody thought of.

The natural check for "changes nothing" is to compare the whole folder. I therefore want a listing that maps each name in the test's folder to a short description of the entry. Any extra file, missing file or changed kind then makes the listing different, without the test having to know the name in advance. The failure output also becomes more useful, because gtest prints both maps.

The description has to come from lstat and not from stat, because stat follows links. With stat, a dangling link would look absent, and a link to ss_policy.dat would look like an ordinary file. With lstat and readlink, the two links become "link to nowhere" and "link to ss_policy.dat", so replacing either one is visible.

For ordinary files the description holds the size and the bytes. The existing content "model key lives here" is 20 characters long, so its entry reads "file of 20 bytes: model key lives here". The fixture can also create a sparse file of 4 GiB, and reading that into a string would be a bad surprise for whoever lists such a folder later. Contents are therefore included only up to 1 MiB, and a larger file is described by its size alone.

A FIFO must not be opened by the listing, since opening it for reading without a writer would hang the test itself. The kind is decided from st_mode before anything is opened, so a FIFO is described as "fifo" and a directory as "folder". The entries inside a subfolder are not listed, and the comment on the function says so.

A before-and-after comparison alone has a weakness: if the listing were broken and always returned an empty map, both sides would agree. I prefer to write the expected map out by hand and assert it once before the program runs. The same map then serves as the expected state after each refusal, so the bytes of the old file are still compared with a literal, as they are today.

All five entries can live in one folder: the file, the folder, the FIFO, the link to the file and the dangling link. The test then runs ssGen for each name in turn and compares the whole folder after every run. This also catches a run on linked_ss_policy.dat that writes through the link, because ss_policy.dat would then have different bytes. A SCOPED_TRACE with the name tells which run failed.

Following the dangling link through the new test gives a concrete comparison. If the program turned it into an empty file, the present assertions would still hold, while the new listing would have "file of 0 bytes: " where "link to nowhere" is expected. If it created nowhere through the link, the map would have six entries instead of five, so the present access check on nowhere is covered as well.

The refusal text is now needed for five names, and kExists has ss_policy.dat built into it. The folder case in the table already spells out the same sentence with store in its place. A small function that takes the name and returns the complete list of expected lines replaces the constant and serves both table cases. Those two cases keep expecting the same output.

With that function, the dangling link can be checked against the complete output instead of the start of one line. The loop also checks the exit status of 0 and the empty standard error, which this test ignores today. I expect the FIFO and the link to a file to get the same sentence, because the program probably looks only at whether the name is taken: a folder and a dangling link are already refused in these words.

The end of the test stays as it is: once ss_policy.dat is unlinked, the same name can be created. It never asks what happens on the next run, though, and that is how a real storage would be lost. A separate test creates a storage, checks that an ordinary file appears, runs ssGen again and expects the refusal with the entry unchanged. It compares that one entry and not the folder, because nothing here establishes whether a successful run leaves something beside the storage.

The fixture needs one more FileKind so that links can be created like the other entries. The content field of FixtureFile can carry the target, so the struct keeps its shape and its comment now describes both uses. I considered std::filesystem for the listing, but some toolchains need an extra library to link it. The file already works with plain POSIX calls such as mkfifo and symlink, so opendir and lstat fit better and need only the dirent.h header.

@@ -1,5 +1,6 @@
 // QorTool's command line, checked end to end: the built program runs as a
 // process and its whole standard output is compared with the expected lines.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,19 +69,26 @@
 // Lines shared by many cases, written without the prefix that consoleText adds.
 const std::string kStart = "[DEBUG] Start qor tool";
 const std::string kError = "QorTool error";
-const std::string kExists =
-    "[ERROR] ss_policy.dat already exists; remove it first to create a new secure storage";
+
+// Everything ssGen prints when the name it should create is taken, whatever it is that has it.
+std::vector<std::string> ssGenRefusal(const std::string& name)
+{
+    return {kStart,
+            "[ERROR] " + name + " already exists; remove it first to create a new secure storage",
+            "CreateSS(inputBuffers) returned -1", kError};
+}
+
 // Second line of a failed read: the cases expect it right after the line with the reason, such as
 // " fileSize : 0".
 const std::string kReadFail = "ReadFileToBuff(inputBuffers['p'], &policyFileBuf) returned -1";
 
 // Opening a FIFO for reading normally blocks until a writer appears, and no test provides one, so
 // a program that opens it that way would hang. Sparse4GiB has the size of a huge file without its
-// data being written.
-enum class FileKind { Text, Directory, Fifo, Sparse4GiB };
-
-// A file to create in the test's folder before the program starts. The content is used for Text
-// only.
+// data being written. Link is a symbolic link, and its target need not exist.
+enum class FileKind { Text, Directory, Fifo, Link, Sparse4GiB };
+
+// A file to create in the test's folder before the program starts. The content holds the bytes of
+// a Text and the target of a Link; the other kinds do not use it.
 struct FixtureFile {
     std::string name;
     FileKind kind;
@@ -207,12 +216,11 @@
         {"SsGenOverAnExistingFile",
          {"ssGen", "-o", "ss_policy.dat"},
          {{"ss_policy.dat", FileKind::Text, "model key lives here"}},
-         {kStart, kExists, "CreateSS(inputBuffers) returned -1", kError}},
+         ssGenRefusal("ss_policy.dat")},
         {"SsGenOverAFolder",
          {"ssGen", "-o", "store"},
          {{"store", FileKind::Directory, ""}},
-         {kStart, "[ERROR] store already exists; remove it first to create a new secure storage",
-          "CreateSS(inputBuffers) returned -1", kError}},
+         ssGenRefusal("store")},
         {"StorageOf4GiBIsRefused",
          {"propertyIns", "-p", "huge.dat"},
          {{"huge.dat", FileKind::Sparse4GiB, ""}},
@@ -262,6 +270,9 @@
             case FileKind::Fifo:
                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
                 break;
+            case FileKind::Link:
+                ASSERT_EQ(symlink(f.content.c_str(), path.c_str()), 0);
+                break;
             case FileKind::Sparse4GiB: {
                 int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
                 ASSERT_GE(fd, 0);
@@ -274,6 +285,49 @@
             }
         }
     }
+    // Describes one entry of the test's folder in a form that can be compared and printed. lstat
+    // looks at the entry itself, so a link is never mistaken for its target.
+    std::string entryState(const std::string& name) const
+    {
+        const std::string path = dir_ + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return "absent";
+        if (S_ISDIR(st.st_mode)) return "folder";
+        // Decided before anything is opened, because opening a FIFO could hang the test.
+        if (S_ISFIFO(st.st_mode)) return "fifo";
+        if (S_ISLNK(st.st_mode)) {
+            char target[256];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            if (length < 0) return "unreadable link";
+            return "link to " + std::string(target, static_cast<size_t>(length));
+        }
+        if (!S_ISREG(st.st_mode)) return "something else";
+        std::string state = "file of " + std::to_string(st.st_size) + " bytes";
+        // Only files up to 1 MiB are read; a sparse file of 4 GiB must not end up in memory.
+        if (st.st_size <= 1024 * 1024) {
+            std::ifstream in(path, std::ios::binary);
+            state += ": " + std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>());
+        }
+        return state;
+    }
+    // Every name in the test's folder with its state, so that a leftover file shows up under
+    // whatever name it has. The contents of subfolders are not listed.
+    std::map<std::string, std::string> folderState() const
+    {
+        std::map<std::string, std::string> state;
+        DIR* folder = opendir(dir_.c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "could not list " << dir_;
+            return state;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") state[name] = entryState(name);
+        }
+        closedir(folder);
+        return state;
+    }
     std::string dir_;
 };
 
@@ -294,28 +348,41 @@
 
 // A refused ssGen changes nothing: the old file keeps its bytes, a link
 // (even one pointing nowhere) stays a link, and no lock file is left.
+// The whole folder is compared after every run, so any other trace fails too.
 TEST_F(CliTest, SsGenNeverReplacesWhatIsThere)
 {
     const std::string file = dir_ + "/ss_policy.dat";
-    std::ofstream(file, std::ios::binary) << "model key lives here";
-    ProcessResult r = RunProcess(QORTOOL_PATH, {"ssGen", "-o", "ss_policy.dat"}, dir_);
-    EXPECT_EQ(r.out, consoleText({kStart, kExists, "CreateSS(inputBuffers) returned -1", kError}));
-    std::ifstream in(file, std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "model key lives here");
-    // access fails when the name does not exist, which is the wanted outcome here.
-    EXPECT_NE(access((file + ".lock").c_str(), F_OK), 0) << "a lock file was left";
-
-    const std::string link = dir_ + "/dangling_ss_policy.dat";
-    // The target is relative to the link's folder. A check that follows links finds nothing under
-    // this name, yet the link itself has to count as existing.
-    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
-    r = RunProcess(QORTOOL_PATH, {"ssGen", "-o", "dangling_ss_policy.dat"}, dir_);
-    EXPECT_NE(r.out.find("[ERROR] dangling_ss_policy.dat already exists; remove it first"),
-              std::string::npos)
-        << r.out;
-    // Creating the storage through the link would have made this file.
-    EXPECT_NE(access((dir_ + "/nowhere").c_str(), F_OK), 0) << "the link's target was made";
+    // Link targets are relative to the link's folder. A check that follows links finds nothing
+    // under the dangling name, yet the link itself has to count as existing.
+    const std::vector<FixtureFile> entries = {
+        {"ss_policy.dat", FileKind::Text, "model key lives here"},
+        {"store", FileKind::Directory, ""},
+        {"pipe", FileKind::Fifo, ""},
+        {"linked_ss_policy.dat", FileKind::Link, "ss_policy.dat"},
+        {"dangling_ss_policy.dat", FileKind::Link, "nowhere"},
+    };
+    for (const FixtureFile& f : entries) makeFile(f);
+    // Written out by hand and checked once before the first run, so that a listing that misses
+    // something cannot simply agree with itself.
+    const std::map<std::string, std::string> untouched = {
+        {"ss_policy.dat", "file of 20 bytes: model key lives here"},
+        {"store", "folder"},
+        {"pipe", "fifo"},
+        {"linked_ss_policy.dat", "link to ss_policy.dat"},
+        {"dangling_ss_policy.dat", "link to nowhere"},
+    };
+    ASSERT_EQ(folderState(), untouched);
+
+    ProcessResult r;
+    for (const FixtureFile& f : entries) {
+        SCOPED_TRACE(f.name);
+        r = RunProcess(QORTOOL_PATH, {"ssGen", "-o", f.name}, dir_);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, consoleText(ssGenRefusal(f.name)));
+        // A lock file or a storage created through the dangling link would be an extra name here.
+        EXPECT_EQ(folderState(), untouched);
+    }
 
     // Once removed, the same name is created.
     ASSERT_EQ(unlink(file.c_str()), 0);
@@ -324,6 +391,25 @@
     EXPECT_EQ(r.out, consoleText({kStart, "[DEBUG] SecureStorage create success"}));
 }
 
+// The storage that ssGen has just made is protected like any older file: running the same command
+// again is refused and leaves its bytes alone.
+TEST_F(CliTest, SsGenRefusesTheStorageItMade)
+{
+    const std::vector<std::string> args = {"ssGen", "-o", "ss_policy.dat"};
+    ASSERT_EQ(entryState("ss_policy.dat"), "absent");
+    ProcessResult r = RunProcess(QORTOOL_PATH, args, dir_);
+    EXPECT_EQ(r.out, consoleText({kStart, "[DEBUG] SecureStorage create success"}));
+    const std::string created = entryState("ss_policy.dat");
+    // The bytes are the program's own business; here it only matters that an ordinary file exists.
+    ASSERT_EQ(created.rfind("file of ", 0), 0u) << created;
+
+    r = RunProcess(QORTOOL_PATH, args, dir_);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, consoleText(ssGenRefusal("ss_policy.dat")));
+    EXPECT_EQ(entryState("ss_policy.dat"), created);
+}
+
 // The label becomes the last part of the test's name, so labels must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CliTest, ::testing::ValuesIn(cliCases()),
